The BindText test barely covers the edges of decoder choice for text without a content type. A leading YAML marker, JSON after spaces, an empty MessagePack map, a byte just below the sniffed range and empty text have no cases. Also missing are a content type with other letter case and a suffix, one without a decoder, and malformed JSON for the value parameter. Moreover, a successful bind that leaves an error message behind passes unnoticed, as does a write to the wrong slot. Please cover these, and keep the test usable where libyaml is absent.

The table is where the choice of decoder gets pinned, and for text without a content type it is thin. The opening comment says that YAML is taken only after a leading marker, but the row `- a` shows just the negative half: no marker, so the text stays a string. If sniffing lost its YAML branch altogether, that row would still pass. The binder's header also promises JSON after leading spaces, a byte range for MessagePack, and an empty structure for empty text given to an object parameter, so I have documented behaviour to write expectations from.

The assertions have a gap of their own. The error check cuts `binder.error()` to the length of `row.error` before comparing. For a row that expects success, `row.error` is empty, so the comparison is between two empty strings whatever the binder holds. If a bind returned true and left the message `x` behind, `substr(0, 0)` would give an empty text and the row would pass. A separate comparison of the whole message with the empty string, made when no error is expected, fails on `x`. The prefix comparison has to stay for the failing rows, because one of them deliberately leaves the decoder's own message open.

The kind check reads only the slot that the row names. With two parameters in play, a bind that also wrote to the other slot would go unnoticed. I keep the comparison with `text` as a bool, so the same value indexes the named slot and its negation indexes the other one, which must be empty. Each row already gets a fresh `slots` vector, so this needs no further setup.

For the MessagePack range I choose bytes that separate the two outcomes. `\x80` is the lowest byte that the header lists, and it encodes an empty map, so it must give a structure. `\x7F` is one below it. In MessagePack that byte is the number 127, so a lower bound that is off by one would probably produce a numeric kind instead of the expected string. A byte just above the array range, such as `\xA0`, would be a weaker probe, because MessagePack reads it as an empty string and the kind would be String either way.

For declared types, `Application/JSON; charset=utf-8` exercises both documented properties at once, the prefix match and the indifference to letter case. The text `[1]` with `text/plain` must stay a string, although the same characters after spaces and with no content type become a collection. That shows that a content type without a decoder is not treated like a missing one. The malformed `{` as JSON for `value` repeats what the table expects for `text`, with the other parameter name in the message and offset 1 as before.

I leave out a row for `{` without a content type. Whether a sniffed text that fails to decode is an error or falls back to a string is not something the header settles, and a test should not guess at it. The same goes for empty text given to the string parameter, since the header speaks only of bool, object, struct and vector parameters there.

The YAML marker row affects the skip condition. Today it looks only at the content type: for `---\n- a` with an empty content type, the comparison with `text/x-yaml` is false, so the row would run even where `SkipYamlCases()` is true and would probably fail for want of the library. The condition therefore has to count text that starts with `---` and has no content type as YAML too. The row `- a` does not start with the marker, so it still runs everywhere, which is right because it needs no YAML decoder.

Finally, the trace prints just the text, and `[1]` now appears for `value` under more than one content type, while empty text would print nothing useful. Putting the parameter and the content type into the trace makes a failing row identifiable. The opening comment also needs to change, because it says that sniffed MessagePack becomes a collection, and `\x80` becomes a structure.

@@ -1,10 +1,13 @@
 /*
  * Checks ArgumentBinder::BindText on an endpoint with two parameters, where the content type that
  * comes with the text picks the decoder. Each row binds into a fresh pair of slots, and the
- * parameter name picks the slot. With no content type, text for value is sniffed: bytes that
- * decode as MessagePack become a collection, and YAML is taken only after a leading marker. Text
- * for the text parameter stays a string in that case. A failure reports an error that starts by
- * naming the parameter and the function, and leaves the slot empty.
+ * parameter name picks the slot. With no content type, text for value is sniffed: a first byte
+ * that opens a MessagePack array or map, or a bracket or brace after spaces for JSON, picks the
+ * decoder, and YAML is taken only after a leading marker. Other text stays a string, and empty
+ * text becomes an empty structure. Text for the text parameter is not sniffed. A content type is
+ * matched by its prefix in any letter case, and an unknown one gives a string. A failure reports
+ * an error that starts by naming the parameter and the function, and leaves the slot empty. The
+ * slot that a row does not name stays empty in any case.
  */
 #include "sdk/rest/argument_binder.h"
 
@@ -44,7 +47,21 @@
        BindingPropertyKind::Empty},
       {"value", "raw", "application/octet-stream", "", BindingPropertyKind::Blob},
       {"value", "- a", "", "", BindingPropertyKind::String},  // no "---": not sniffed
+      {"value", "---\n- a", "", "", BindingPropertyKind::Collection},
       {"value", "\x92\x01\x02", "", "", BindingPropertyKind::Collection},
+      {"value", "\x80", "", "", BindingPropertyKind::Structure},  // lowest sniffed byte: empty map
+      {"value", "\x7F", "", "", BindingPropertyKind::String},     // one below it: not sniffed
+      {"value", "  [1]", "", "", BindingPropertyKind::Collection},
+      {"value", "  {\"a\": 1}", "", "", BindingPropertyKind::Structure},
+      {"value", "", "", "", BindingPropertyKind::Structure},  // a name given alone
+      // A content type matches by its prefix, in any letter case.
+      {"value", "[1]", "Application/JSON; charset=utf-8", "", BindingPropertyKind::Collection},
+      // One without a decoder gives a plain string; the text is not sniffed then.
+      {"value", "[1]", "text/plain", "", BindingPropertyKind::String},
+      {"value", "{", "application/json",
+       "Couldn't deserialize JSON value for parameter 'value' of 'PostV': Error: Missing a name "
+       "for object member. at offset 1.",
+       BindingPropertyKind::Empty},
       {"text", "[1]", "", "", BindingPropertyKind::String},  // strings are never sniffed
       {"text", "{", "application/json",
        "Couldn't deserialize JSON value for parameter 'text' of 'PostV': Error: Missing a name "
@@ -52,8 +69,12 @@
        BindingPropertyKind::Empty},
   };
   for (const auto& row : kRows) {
-    if (std::string_view(row.contentType) == "text/x-yaml" && tests::SkipYamlCases()) continue;
-    SCOPED_TRACE(row.text);
+    // Sniffed YAML needs the library as much as declared YAML does.
+    const std::string_view contentType = row.contentType;
+    const bool needsYaml =
+        contentType == "text/x-yaml" || (contentType.empty() && row.text.starts_with("---"));
+    if (needsYaml && tests::SkipYamlCases()) continue;
+    SCOPED_TRACE(std::string(row.parameter) + " '" + row.text + "' as '" + row.contentType + "'");
     std::vector<BindingProperty> slots(2);
     ArgumentBinder binder(*endpoint, slots);
     const bool bound =
@@ -62,8 +83,14 @@
     // MessagePack row pins just the part before the decoder's own message.
     EXPECT_EQ(bound, row.error[0] == '\0');
     EXPECT_EQ(binder.error().substr(0, std::string_view(row.error).size()), row.error);
+    // The empty prefix fits any message, so a success is checked for having none.
+    if (row.error[0] == '\0') {
+      EXPECT_EQ(binder.error(), "");
+    }
     // The comparison yields a bool index: slot 1 for text and slot 0 for value.
-    EXPECT_EQ(slots[std::string_view(row.parameter) == "text"].kind(), row.kind);
+    const bool isText = std::string_view(row.parameter) == "text";
+    EXPECT_EQ(slots[isText].kind(), row.kind);
+    EXPECT_TRUE(slots[!isText].IsEmpty());
   }
 }
 
